The tests that end the connection with a fault only check that fetching finally answers the expected status. Whatever is fetched before that status is thrown away unread, so a client that dropped, reordered or damaged messages already received at the moment of the loss would still pass. Please make the fault tests prove that events received but not yet fetched come out intact and in order before the status. Also cover a loss when some of those events are already fetched, a loss with nothing queued, and a further fetch after the status. An application relies on those last messages.

The weak spot is the end of `ExpectLost`. It loops on `Fetch` for as long as the result is `kSimConnectOk`, with an empty loop body, and then compares the last result with `status`. The comment above the loop promises that messages queued before the loss still come out first, but no check backs that promise. The vector `message` is filled on each pass and never looked at.

Take a client that throws its receive queue away when it closes, and run the `fault oversize` test against it. The first `Fetch` answers `kSimConnectAbort`, the loop body never runs, `result` equals `status`, and the test passes. A client that hands the messages out in the wrong order passes as well. The callers of `ExpectLost` do not put a known message in the queue first, so the helper has nothing it could compare against.

I want each fault test to start from a known queue. A new helper, `LeaveEventsUnfetched`, runs before the fault. It fetches the open reply, which has message id 2, and then has the stand-in send events 31, 32 and 33 with the data words 62, 64 and 66. It records each pair in a fixture member, `unfetched`. `ExpectLost` then walks that list and expects one successful fetch per pair, with message id 4, the event id at offset 16 and the data word at offset 20.

With these lines, the client that drops its queue fails at once: the first `Fetch` in the new loop answers `kSimConnectAbort` where `kSimConnectOk` is asserted. A client that swaps the first two events fails too, because offset 16 reads 32 where 31 is expected. The data words are deliberately not zero. `U32At` reads a message that is too short as 0, so a truncated event cannot pass as a correct one.

Timing matters most for the reset on TCP. A reset may discard bytes that the peer has not read yet, so an event the stand-in has written is not necessarily one the client has received. The helper therefore notes `ClientProbe::ReceivedBacklog` before each event and waits until it has grown. That counter covers received messages that are not yet fetched, so growth means the event has reached the client. From then on, what happens to it is the client's responsibility and no longer the network's.

The open reply has to be fetched first for the same reason. If it were still on its way, its arrival could raise the backlog and end the wait for event 31 too early. Fetching it also means that the events are the next messages in the queue, so `ExpectLost` can use plain `Fetch` and does not have to skip anything. This assumes that the stand-in sends nothing unasked after the open reply. That is probably so, since these tests make no subscription or data request before the fault.

I considered `ClientProbe::HasQueuedMessages` for the wait. It only tells whether at least one message is queued, so it cannot confirm the second and third event. I also considered counting the messages in the existing loop and comparing the total. A count would catch a dropped message, but not a swapped or damaged one, and it would fail without saying which event went wrong.

The existing drain stays behind the new loop. It still accepts anything that might follow the events, and its final comparison with `status` is unchanged. After it I add one more fetch that must answer `status` again. The client documents the answer as the recorded status of the lost connection, so it should not fall back to `kSimConnectFail` once it has been given. An application that polls would read that value as "no message yet" and keep waiting.

Two situations need tests of their own. In the first, the application has already fetched one event when the connection goes. The client moves queued messages to a separate list in one go and hands them out one per fetch, so the rest of such a batch waits in a different place from messages that were never touched. The test fetches event 31, takes it off the expected list, causes the oversize fault and lets `ExpectLost` look for 32 and 33.

In the second, nothing is queued at all. After the open reply is fetched, a direct call to `SimConnect_GetNextDispatch` should answer `kSimConnectFail`, because the connection is alive and has no message. After the oversize fault, `Fetch` should answer `kSimConnectAbort`. `Fetch` keeps polling while it sees `kSimConnectFail`, so this checks the change from one answer to the other. `ExpectLost` then runs with an empty `unfetched` list, its new loop does nothing, and the reason and status checks apply as before.

The five existing fault tests only gain the preparation call before their command. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone; without the wrapper, a test would go on to cause the fault with an incomplete queue. The close reasons and statuses they expect stay as they are, including the branch on Windows that accepts a reset reported as an orderly end. By the time of the reset the client holds all three events, so they are due in either branch.

One comment needs correcting along the way. The text above `ExpectLost` says that the helper ends the connection on the stand-in's side, whereas the tests do that with their fault command and the helper only waits for the loss. I reword it and mention the events there, since the two helpers now depend on each other through `unfetched`. The list sits beside `standin` and `client` in the protected part of the fixture, because the test with one event already fetched has to shorten it.

@@ -109,23 +109,51 @@
         ASSERT_EQ(SubmitSendBuffer(client), 0);
     }
 
-    // Ends the connection on the stand-in's side and checks what later requests and fetches answer.
+    // Leaves three events received but not fetched, for ExpectLost to find after the loss. Called
+    // before the fault that ends the connection.
+    void LeaveEventsUnfetched() {
+        std::vector<std::uint8_t> message;
+        // With the open reply fetched, only the events below add to the backlog.
+        ASSERT_TRUE(FetchId(client, 2, &message));
+        for (const std::uint32_t id : {31u, 32u, 33u}) {
+            // Not zero, which is what U32At reads from a message cut short.
+            const std::uint32_t data = id * 2;
+            const std::uint64_t before = ClientProbe::ReceivedBacklog(*client);
+            ASSERT_TRUE(standin.Command("event " + std::to_string(id) + " " + std::to_string(data)));
+            // A reset may discard bytes still on their way, so the event has to reach the client
+            // before the fault.
+            ASSERT_TRUE(WaitUntil([&] { return ClientProbe::ReceivedBacklog(*client) > before; }));
+            unfetched.emplace_back(id, data);
+        }
+    }
+
+    // Waits for the loss that a fault has caused and checks what later requests and fetches
+    // answer: first the events in unfetched, then the status of the loss.
     void ExpectLost(std::uint32_t reason, HRESULT status) {
         ASSERT_TRUE(WaitUntil([&] { return client->IsConnectionLost(); }));
         EXPECT_EQ(ClientProbe::CloseReason(*client), reason);
         // Once the connection is lost, a request answers the recorded status.
         EXPECT_EQ(SimConnect_SetInputGroupState(client, 1, 1), status);
         std::vector<std::uint8_t> message;
+        // Messages queued before the loss still come out first, intact and in order.
+        for (const auto& [id, data] : unfetched) {
+            ASSERT_EQ(Fetch(client, &message), kSimConnectOk) << "event " << id << " is still to come";
+            EXPECT_EQ(U32At(message, 8), 4u);
+            EXPECT_EQ(U32At(message, 16), id);
+            EXPECT_EQ(U32At(message, 20), data);
+        }
         HRESULT result = kSimConnectOk;
-        // Messages queued before the loss still come out first. The drain then ends on the same
-        // status.
+        // The drain then ends on the same status as the request.
         while ((result = Fetch(client, &message)) == kSimConnectOk) {
         }
         EXPECT_EQ(result, status);
+        EXPECT_EQ(Fetch(client, &message), status) << "a further fetch answers the same";
     }
 
     StandinProcess standin;
     ClientClient* client = nullptr;
+    // Event id and data word of each event received but not fetched, in the order sent.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> unfetched;
 
 private:
     std::int32_t baseline_ = 0;
@@ -209,6 +237,7 @@
 }
 
 TEST_P(AgainstStandin, ABadSizeFieldEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEventsUnfetched());
     ASSERT_TRUE(standin.Command("fault oversize"));
     // An oversized size field gives close reason 1, the same reason as the 2 MiB message below. A
     // size below four gives reason 2.
@@ -216,16 +245,19 @@
 }
 
 TEST_P(AgainstStandin, ASizeFieldBelowFourEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEventsUnfetched());
     ASSERT_TRUE(standin.Command("fault undersize 0"));
     ExpectLost(2, kSimConnectAbort);
 }
 
 TEST_P(AgainstStandin, AMessageOfTwoMebibytesEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEventsUnfetched());
     ASSERT_TRUE(standin.Command("fault huge"));
     ExpectLost(1, kSimConnectAbort);
 }
 
 TEST_P(AgainstStandin, TheServerGoingAwayGivesTheStatusOfItsKind) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEventsUnfetched());
     ASSERT_TRUE(standin.Command("fault cut"));
     if (GetParam() == Via::Pipe) {
         // The status of a server-side cut depends on the transport: the pipe ends with reason 5,
@@ -237,6 +269,7 @@
 }
 
 TEST_P(AgainstStandin, AResetGivesTheStatusOfItsKind) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEventsUnfetched());
     ASSERT_TRUE(standin.Command("fault reset"));
     if (GetParam() == Via::Pipe) {
         ExpectLost(5, static_cast<HRESULT>(0xC000014Bu));
@@ -256,6 +289,30 @@
     ExpectLost(5, static_cast<HRESULT>(0xC000020Du));
 }
 
+TEST_P(AgainstStandin, ALossBetweenTwoFetchesKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEventsUnfetched());
+    std::vector<std::uint8_t> message;
+    ASSERT_EQ(Fetch(client, &message), kSimConnectOk);
+    EXPECT_EQ(U32At(message, 16), unfetched.front().first);
+    // The first event is handed out while the connection lives; the others are due after the loss.
+    unfetched.erase(unfetched.begin());
+    ASSERT_TRUE(standin.Command("fault oversize"));
+    ExpectLost(1, kSimConnectAbort);
+}
+
+TEST_P(AgainstStandin, ALossWithNothingQueuedReplacesTheEmptyAnswer) {
+    std::vector<std::uint8_t> message;
+    ASSERT_TRUE(FetchId(client, 2, &message));
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    // An empty queue on a live connection answers the plain failure.
+    EXPECT_EQ(SimConnect_GetNextDispatch(client, &data, &size), kSimConnectFail);
+    ASSERT_TRUE(standin.Command("fault oversize"));
+    // Fetch polls past the plain failure until the status of the loss takes its place.
+    EXPECT_EQ(Fetch(client, &message), kSimConnectAbort);
+    ExpectLost(1, kSimConnectAbort);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AgainstStandin, ::testing::Values(Via::Pipe, Via::Tcp4, Via::Tcp6),
                          [](const ::testing::TestParamInfo<Via>& info) {
                              // The generator gives each instance a readable suffix (Pipe, Ipv4,
